The tests for make-disc spell out its whole command line at each of the four places that run it, and the program and its books file are repeated every time. The file also has its own small function for writing a file, although the shared test support it already includes can do that, and it converts sample disc paths to strings by hand in some places. Please remove this repetition, so that each run shows just the options that matter to it. make-disc must get the same arguments in the same order, and every existing check must stay.

Four calls in this file start make-disc through `testsupport::runProgram`: the one in `makeDisc`, the one in the `check` lambda, and the two that provoke usage errors. Each builds a complete argument vector that begins with `kMakeDisc`, `"--books"` and the books file's path as a string. Only what follows differs, and that difference is what each run is about. In the usage error cases in particular, the interesting part is a missing `--publisher` or an unknown `--colour`, and a reader has to find it behind the common beginning.

The four calls already agree on their first three elements, so the natural split is right after the books file. I add `runMakeDiscOn`, which takes the books file and the remaining options, puts the three common elements in front and passes the result to `runProgram`. The options are appended in the order given, so nothing is rearranged. That matters because these tests exercise a command line, and a refactor of them should not quietly change what the program receives.

I considered a helper that also takes the title and the publisher, since most of the runs give both. It does not suit the run that leaves out `--publisher` on purpose: that call would need an empty value or an optional parameter, and an empty publisher is a different input from a missing one. It would also move `--covers` behind the title in `makeDisc`, where it now comes first. Leaving everything after the books file to the caller avoids both problems.

For an example, take the books file that holds only a header line. At present `check(headerOnly)` runs make-disc with `--books`, the path of `header.csv`, `--title`, `T`, `--publisher`, `P` and `--check`. With the new helper, `checkOnly` holds the last five of those arguments, and `runMakeDiscOn(headerOnly, checkOnly)` puts the program, `--books` and the path in front of them. The argument vector is the same, so the expected status is still 1 and the expected message is unchanged.

The shortest run works the same way. For the missing publisher, the present vector is the program, `--books`, the path of `books.csv`, `--title` and `T`. The new call passes just `--title` and `T` as options, and the helper builds the same five elements, for which the test still expects status 2. The braced pair of literals initializes a `std::vector<std::string>` parameter through its initializer list constructor, so it really becomes two strings and is not taken for a pair of iterators.

The `check` lambda then has no work left of its own. It exists to hold the argument list that two runs share, and a constant vector named `checkOnly` says that more directly. I also give the image path in the second test a name, because the test uses `x.iso` twice: once as the `--out` argument and once to check that no such file exists. With one variable, the two uses cannot drift apart and leave the last check looking at a file that nobody asked for.

The local `write` function has a single caller, which writes `books.csv` into the work folder. It creates the parent folder and then streams the content to a binary file. `testsupport::writeBytes` from the file helper header does the same streaming, also in binary, but it does not create folders. I therefore create the covers and lessons folders first and write the books file afterwards. `create_directories` on `work / "covers"` also creates `work` if it is missing, so the guarantee that the local function gave is kept by the order of the statements. With the function gone, nothing here uses `std::ofstream` directly, and the `<fstream>` include can go too.

`kSample` is a path that serves two kinds of use. The three `copy_file` calls take a path, while the `--intro` argument and the byte comparison of `start.avi` need a string and so carry extra parentheses and a `.string()` call. I replace it with `sampleFile`, which returns the full name of a sample file as a string. `copy_file` accepts that through the implicit conversion to `fs::path`, and the other two uses take it as it is. This also matches how the fixture's `contentPath` names a file on the made disc, so the comparison of the two movies reads evenly on both sides.

For `avi/movie1.avi`, the present expression joins the sample disc's folder and the relative path with a slash, and the new function does the same with plain strings. The relative names used here do not begin with a slash, so the result is the same file. I keep the function simple and do not handle absolute names, because no call passes one.

In `makeDisc`, the source files and their new names stay as they are, including the different letter cases of `p01.JPG` and `P02.jpg`, which are deliberate. Its signature stays as well, because the fixture hands it over as the `ImageWriter` that produces the image from a work folder and an image path. The outcome of `runProgram` comes back through the new helper untouched, so the exit status and the output that the image harness probably reports on a failure are still there.

No new test is needed, since the program under test does not change and the existing checks pin down what matters here. The statuses 0, 1 and 2, the message for a books file without books, the absence of `x.iso`, and the bytes of the intro movie all go through the new helpers. If `runMakeDiscOn` dropped or misplaced an argument, the run expected to exit with 0 would most likely fail first. Both usage error runs expect the same status, so I keep them as separate calls, each with its own visible mistake.

@@ -7,8 +7,6 @@
 #include "support/FileBytes.h"
 #include "support/Programs.h"
 #include "support/RunningProcesses.h"
-
-#include <fstream>
 
 using namespace disctest;
 using platform::ChildProcess;
@@ -24,13 +22,20 @@
                            "P02,唐诗三百首,蘅塘退士,29.80,诗词,\n"
                            "P03,宋词选,胡云翼,24,诗词/宋词,\n";
 
-void write(const fs::path& file, const std::string& content)
+// A file of the sample disc, by its path on the disc.
+std::string sampleFile(const std::string& relative)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    return testsupport::discDir() + "/" + relative;
 }
 
-const fs::path kSample = testsupport::discDir();
+// Runs make-disc on a books file, with the rest of its command line as given,
+// and waits for its end.
+testsupport::ProgramOutcome runMakeDiscOn(const fs::path& booksCsv, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{kMakeDisc, "--books", booksCsv.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::runProgram(argv);
+}
 
 // The books file, covers and lessons in the work folder (the covers are the
 // sample's, named in other letter cases; the lessons one of the sample's),
@@ -38,16 +43,16 @@
 // its first intro.
 testsupport::ProgramOutcome makeDisc(const fs::path& work, const fs::path& image)
 {
-    write(work / "books.csv", kBooks);
-    const fs::path covers = work / "covers", lessons = work / "lessons";
+    const fs::path booksCsv = work / "books.csv", covers = work / "covers", lessons = work / "lessons";
     fs::create_directories(covers);
-    fs::copy_file(kSample / "product/BookImgs/TB0001.jpg", covers / "p01.JPG");
-    fs::copy_file(kSample / "product/BookImgs/TB0002.jpg", covers / "P02.jpg");
     fs::create_directories(lessons);
-    fs::copy_file(kSample / "product/text/ziran.txt", lessons / "shici.txt");
-    return testsupport::runProgram({kMakeDisc, "--books", (work / "books.csv").string(), "--covers", covers.string(),
+    testsupport::writeBytes(booksCsv.string(), kBooks);
+    fs::copy_file(sampleFile("product/BookImgs/TB0001.jpg"), covers / "p01.JPG");
+    fs::copy_file(sampleFile("product/BookImgs/TB0002.jpg"), covers / "P02.jpg");
+    fs::copy_file(sampleFile("product/text/ziran.txt"), lessons / "shici.txt");
+    return runMakeDiscOn(booksCsv, {"--covers", covers.string(),
                                     "--title", "墨香诗词书目", "--publisher", "墨香出版社", "--out", image.string(),
-                                    "--folder", (work / "made").string(), "--intro", (kSample / "avi/movie1.avi").string(),
+                                    "--folder", (work / "made").string(), "--intro", sampleFile("avi/movie1.avi"),
                                     "--lessons", lessons.string()});
 }
 
@@ -74,7 +79,7 @@
     EXPECT_EQ(listingDifferences(before, listFolder(image.content())), std::vector<std::string>{})
         << "the catalog changed the disc";
 
-    EXPECT_EQ(testsupport::fileBytes(contentPath("avi/start.avi")), testsupport::fileBytes((kSample / "avi/movie1.avi").string()));
+    EXPECT_EQ(testsupport::fileBytes(contentPath("avi/start.avi")), testsupport::fileBytes(sampleFile("avi/movie1.avi")));
     std::vector<std::string> lessons;
     for (const auto& entry : fs::directory_iterator(contentPath("product/text")))
         lessons.push_back(entry.path().filename().string());
@@ -86,19 +91,19 @@
     TempFolder work("make-disc-status");
     const auto books = work.write("books.csv", kBooks);
     const auto headerOnly = work.write("header.csv", "书号,书名\n");
-    const auto check = [&](const fs::path& file) {
-        return testsupport::runProgram({kMakeDisc, "--books", file.string(), "--title", "T", "--publisher", "P", "--check"});
-    };
-    EXPECT_EQ(check(books).exitStatus, 0);
-    const auto nothing = check(headerOnly);
+    const auto image = work.path() / "x.iso";
+    const std::vector<std::string> checkOnly{"--title", "T", "--publisher", "P", "--check"};
+
+    EXPECT_EQ(runMakeDiscOn(books, checkOnly).exitStatus, 0);
+    const auto nothing = runMakeDiscOn(headerOnly, checkOnly);
     EXPECT_EQ(nothing.exitStatus, 1) << nothing.output;
     EXPECT_NE(nothing.output.find("no book can be read; no disc is written"), std::string::npos) << nothing.output;
-    EXPECT_EQ(testsupport::runProgram({kMakeDisc, "--books", books.string(), "--title", "T"}).exitStatus, 2);
-    EXPECT_EQ(testsupport::runProgram({kMakeDisc, "--books", books.string(), "--title", "T", "--publisher", "P", "--out",
-                                       (work.path() / "x.iso").string(), "--colour", "red"})
+
+    EXPECT_EQ(runMakeDiscOn(books, {"--title", "T"}).exitStatus, 2);
+    EXPECT_EQ(runMakeDiscOn(books, {"--title", "T", "--publisher", "P", "--out", image.string(), "--colour", "red"})
                   .exitStatus,
               2);
-    EXPECT_FALSE(fs::exists(work.path() / "x.iso"));
+    EXPECT_FALSE(fs::exists(image));
 }
 
 } // namespace
